While the log-in screen waits for the store, nothing on it shows that a request is under way. The button still reads "Log In", further taps on it do nothing, the fields can still be changed, and sign-up can still be opened, so the answer may arrive behind another screen.

Make the wait visible. The log-in button should read "Logging In...", both buttons should be disabled and both fields read-only. If the answer takes more than three seconds, a line under the button should say so. The form must become usable again when the request ends, whether it is answered or dropped.

The present code handles a pending log-in with one boolean. logInPressed() returns at once when loggingIn is true, sets it before the request, and the callback sets it back to false. That does keep a second request from going out, but it is invisible to the user. Nothing in these lines touches the button, the fields or any text between the press and the answer.

The wait can be long. The store gives a call ten seconds by default before it ends in a "timeout" error, so on a bad connection a person can look at an unchanged form for that long. They tap "Log In" again, the guard swallows the tap, and the screen seems broken. The flag is correct, but it needs a visible counterpart.

There is a second consequence, and it concerns behaviour more than looks. The sign-up button stays connected and enabled during the request. Someone who gets impatient can tap it and move on, and the callback still finds the screen alive, because a covered screen is not a destroyed one. It then calls routeByRole() from a screen the user has left. The QPointer check only covers destruction, so the simplest remedy is to hold sign-up back until the answer is in.

The kit already offers most of what I need. Button keeps a title and a title colour per state, including Disabled, so I can give the log-in button its "Logging In..." title once, when it is built, and afterwards only call setEnabled(). That is better than swapping the title by hand at the start and the end, because there is no old title to remember. I set the disabled colour on both buttons explicitly, as white at 0.6 alpha, so that the dimming does not depend on a default.

For the fields I choose setReadOnly() over setEnabled(false). TextField is a QLineEdit, and Qt takes the focus away from a widget that is disabled while it holds it. The usual way to submit is Return in the password field, so disabling would throw the focus elsewhere and fire the editing callbacks for no reason. A read-only field keeps its focus and its text, and what it shows during the wait is exactly what was sent.

The log-in button itself can hold the focus when it was reached by Tab. Disabling it would pass the focus on, probably to a field, which would then begin editing. So in that case I move the focus to the screen first, and give it back to the button at the end, but only if the screen still has it. If the person has tabbed to a field in the meantime, the focus stays where they put it. The button gets it back with Qt::TabFocusReason, since that is how it was reached.

A changed button title is enough for a quick answer, but after some seconds it starts to look stuck too. I therefore add a line of text that appears after three seconds. It is a Label made for each attempt and shown by QTimer::singleShot with the label as the context object. When the attempt ends the label is deleted, and the timer can no longer fire for it. With one permanent label and a loose timer, a first attempt refused after one second could make the text appear two seconds into a second attempt.

The label belongs in the row directly below the log-in button. The rows are currently written as 250, 250 plus one rowSpacing and 250 plus two, so a fourth use of the literal would be one too many. I name it firstRow and use it for both fields, the button and the label. The positions do not move: with a rowSpacing of 56 the fields stay at 250 and 306, the button at 362, and the new line lands at 418, well above sign-up at 577.

All of this has a beginning and an end that must match, so I put it in a small class local to this source file, LogInWait. Its constructor closes the form and finish() opens it again. Separate calls scattered through logInPressed() would be shorter, but each exit from the callback would have to remember them. The two fields and two buttons are public members of the controller, so the class can reach them without any change to the declaration. The private loggingIn flag is cleared through a function that logInPressed() passes in.

Ownership matters because the store does not always run its completion. When it is configured anew, it drops the calls under way and their completions never run. Today loggingIn would then stay true and that screen could never log in again. The callback holds the LogInWait through a shared_ptr, so when the store discards the callback the destructor calls finish(), which reopens the form and clears the flag. finish() does its work once, so the destructor after a normal answer changes nothing.

If the screen is destroyed first, its widgets and the label are gone with it. LogInWait keeps a QPointer to the screen and leaves finish() early when that is null, before it touches the label or the function that captures this. The callback keeps its own check and returns before anything else, as it does now.

Take a refused log-in whose answer needs five seconds. Under the present lines the button reads "Log In" for all five seconds, a tap after two seconds hits the guard and vanishes, and a tap on sign-up goes through. Under the new lines the button reads "Logging In..." at once, both buttons ignore taps, the waiting text shows from the third second, and at the fifth the text disappears and the form is as it was before the refusal is reported. For an accepted log-in answered in 200 milliseconds, the button title changes briefly, the text never shows, and routeByRole() runs as before.

Order inside the callback is important: finish() runs before the user is routed and before a failure is reported. An alert remembers where the focus was and returns it there, so the button must have its focus back by then. I also keep the loggingIn guard, since logInPressed() is public and can be called without going through the button, and a disabled button would not stop such a call.

A test should press the button and check, before the answer, that both buttons are disabled, that currentTitle() on the log-in button is "Logging In..." and that both fields are read-only with their text intact. After a refusal it should find all of that undone and a second attempt accepted. One case should reset the store during a request and then log in on the same screen. Another should destroy the screen during a request and let the answer arrive. The delayed text needs a server that holds its answer for more than three seconds, and a quick answer should leave no such label behind.

@@ -3,7 +3,8 @@
  * there: a session kept from an earlier launch, found when the screen appears, and a log-in the
  * store accepts. Both end in routeByRole(), which picks the segue from the user's role. The store
  * answers through a callback, so the screen may be gone by then, and the loggingIn flag admits one
- * request at a time.
+ * request at a time. While a request is under way a LogInWait keeps the form closed and shows that
+ * the screen is waiting; it opens the form again when the request is over.
  */
 #include "app/LogInViewController.h"
 
@@ -20,6 +21,104 @@
 #include "views/Common.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The top of the first row; the rows below it follow at OnboardingStyle::rowSpacing.
+constexpr int firstRow = 250;
+
+// How long an answer may take before the screen says that it is still waiting.
+constexpr std::chrono::milliseconds slowAnswer{3000};
+
+// The title colour of a button that can't be tapped while a log-in is under way.
+QColor waitingTitleColor()
+{
+    return Palette::rgb(255, 255, 255, 0.6);
+}
+
+// One log-in request as the screen shows it: the form is closed from construction to finish().
+// The store's callback owns it, so a request the store drops without an answer opens the form
+// again too, through the destructor.
+class LogInWait
+{
+public:
+    LogInWait(LogInViewController* waitingScreen, std::function<void()> whenOver)
+        : screen(waitingScreen), ended(std::move(whenOver))
+    {
+        addNotice();
+        // Disabling the button would pass its focus on to a field, which would begin editing.
+        // The screen itself holds the focus instead until the wait is over.
+        buttonHadFocus = screen->logInButton->hasFocus();
+        if (buttonHadFocus) {
+            screen->setFocus();
+        }
+        setFormOpen(false);
+    }
+
+    ~LogInWait() { finish(); }
+
+    LogInWait(const LogInWait&) = delete;
+    LogInWait& operator=(const LogInWait&) = delete;
+
+    // Opens the form again; only the first call does anything.
+    void finish()
+    {
+        if (over) {
+            return;
+        }
+        over = true;
+        // A destroyed screen has taken its controls and the notice with it.
+        if (!screen) {
+            return;
+        }
+        delete notice;
+        setFormOpen(true);
+        // Not when the user has moved on to a field in the meantime.
+        if (buttonHadFocus && screen->window()->focusWidget() == screen.data()) {
+            screen->logInButton->setFocus(Qt::TabFocusReason);
+        }
+        ended();
+    }
+
+private:
+    // The row under the log-in button, shown only when the answer is slow. The label is the
+    // timer's context, so deleting it also keeps the timer from firing in a later attempt.
+    void addNotice()
+    {
+        notice = new Label("Still waiting for an answer...", OnboardingStyle::columnOf(screen));
+        notice->setTextColor(Palette::white());
+        notice->setTextAlignment(Qt::AlignCenter);
+        notice->setAdjustsFontSizeToFitWidth(true);
+        notice->setGeometry(OnboardingStyle::margin, firstRow + 3 * OnboardingStyle::rowSpacing,
+                            Window::screenWidth - 2 * OnboardingStyle::margin,
+                            OnboardingStyle::rowHeight);
+        notice->hide();
+        QTimer::singleShot(slowAnswer, notice, [label = notice] { label->show(); });
+    }
+
+    void setFormOpen(bool open)
+    {
+        // Read-only and not disabled: a disabled field would lose the focus.
+        for (auto* field : {screen->usernameTextField, screen->passwordTextField}) {
+            field->setReadOnly(!open);
+        }
+        screen->signUpButton->setEnabled(open);
+        screen->logInButton->setEnabled(open);
+    }
+
+    QPointer<LogInViewController> screen;
+    std::function<void()> ended;
+    Label* notice = nullptr; // owned by the screen's column
+    bool buttonHadFocus = false;
+    bool over = false;
+};
+
+} // namespace
 
 LogInViewController::LogInViewController(QWidget* parent) : ViewController(parent) {}
 
@@ -34,9 +133,9 @@
 
 void LogInViewController::buildFields()
 {
-    usernameTextField = OnboardingStyle::makeField(OnboardingStyle::columnOf(this), 250);
+    usernameTextField = OnboardingStyle::makeField(OnboardingStyle::columnOf(this), firstRow);
     passwordTextField = OnboardingStyle::makeField(OnboardingStyle::columnOf(this),
-                                                   250 + OnboardingStyle::rowSpacing);
+                                                   firstRow + OnboardingStyle::rowSpacing);
     passwordTextField->setSecureTextEntry(true);
     // Both fields must exist before this loop, since placeholderFor() tells them apart by
     // comparing with usernameTextField. Setting the delegate is what ties them to the editing
@@ -51,14 +150,18 @@
 void LogInViewController::buildButtons()
 {
     logInButton = OnboardingStyle::makeButton(OnboardingStyle::columnOf(this), "Log In",
-                                              250 + 2 * OnboardingStyle::rowSpacing);
+                                              firstRow + 2 * OnboardingStyle::rowSpacing);
+    // The button is disabled only while a log-in is under way, so its disabled title says that.
+    logInButton->setTitle("Logging In...", Button::State::Disabled);
+    logInButton->setTitleColor(waitingTitleColor(), Button::State::Disabled);
     connect(logInButton, &Button::clicked, this, &LogInViewController::logInPressed);
     setDefaultButton(logInButton);
 
     signUpButton = new Button("New here? Sign up", OnboardingStyle::columnOf(this));
     signUpButton->setTitleColor(Palette::white());
+    signUpButton->setTitleColor(waitingTitleColor(), Button::State::Disabled);
     // Measured from the bottom of the screen, unlike the fields and the log-in button, which are
-    // rows counted down from 250.
+    // rows counted down from firstRow.
     signUpButton->setGeometry(OnboardingStyle::margin, Window::screenHeight - 90,
                               Window::screenWidth - 2 * OnboardingStyle::margin, 40);
     connect(signUpButton, &Button::clicked, this, &LogInViewController::signUpPressed);
@@ -86,24 +189,29 @@
 
 void LogInViewController::logInPressed()
 {
-    // A second tap while the store is answering would route the user twice.
+    // A second request while the store is answering would route the user twice. The button is
+    // disabled by then, but this can also be called without it.
     if (loggingIn) {
         return;
     }
-    // Set before the request and cleared in the callback for success and refusal alike, so the
-    // user can try again after a failure.
+    // Set before the request and cleared when the wait is over, after success, refusal and a
+    // dropped request alike, so the user can try again. The wait calls back only while the screen
+    // exists, which makes capturing this safe here.
     loggingIn = true;
+    const auto pending = std::make_shared<LogInWait>(this, [this] { loggingIn = false; });
     // Taken exactly as typed: the store decides what a valid log-in is.
     const auto username = usernameTextField->text();
     const auto password = passwordTextField->text();
     // The pointer turns null when the screen is destroyed, and the callback then leaves without
     // touching it. Capturing plain this would dangle if the answer came late.
     QPointer<LogInViewController> screen(this);
-    ObjectStore::shared().logInUser(username, password, [screen](Record user, StoreError error) {
+    ObjectStore::shared().logInUser(username, password, [screen, pending](Record user,
+                                                                          StoreError error) {
         if (!screen) {
             return;
         }
-        screen->loggingIn = false;
+        // Before the segue or the alert, so that the alert finds the focus where it belongs.
+        pending->finish();
         // An empty record means the log-in failed, and only then is the error looked at.
         if (user) {
             screen->routeByRole(user);
